When several inputs of a pair are out of their domain, compute_figures reports one fault and stops there. Someone who corrects the slant range then runs again to learn that the incidence angle is wrong too, and again for the coherence model. A single figures_error should name every such input at once, in the order they are checked now. The single formulas should do the same for their own inputs. An unusable coherence model still counts as one fault, with the text it has today. Error texts for a lone fault, and results for valid input, must stay as they are.

Today require throws figures_error as soon as its condition is false. check_geometry makes three such calls in a row, for the wavelength, the slant range and the incidence angle, so a bad wavelength hides whatever is wrong with the other two. The same holds inside each formula: spatial_coherence never looks at the critical baseline if bperp_m is not finite, and temporal_coherence never asks check_coherence_model if btemp_days is not finite.

In compute_figures the effect adds up, because it has no checks of its own and relies on the formulas it chains. The geometry and the perpendicular baseline are checked in height_of_ambiguity, the range bandwidth in critical_baseline, and the temporal baseline and the model last, in temporal_coherence. Someone with three wrong inputs therefore needs three failing calls to find them all. The detail table and the Python search both call compute_figures, so this is probably where a user meets the problem.

Take a pair with btemp_days 46, bperp_m 500, slant_range_m 0 and incidence_deg 95, with a wavelength of 0.2360571 m, a bandwidth of 28e6 Hz and a usable model. The present lines throw "the slant range must be a positive number" and say nothing of the angle. With the new lines the text is "the slant range must be a positive number; the incidence angle must lie between 0 and 90 degrees". If the slant range is 850000 instead, the angle is the lone fault and both versions give exactly the same text for it.

I replace the throwing require with a small fault_list in the anonymous namespace. Its require appends the text of a failed condition, and throw_if_any throws one figures_error if anything has been collected. The exception type stays the same, so a handler for figures_error, or for std::invalid_argument, still catches it. I join the faults with a semicolon because some fault texts, such as those about intervals, may contain commas themselves.

A simpler idea is to let compute_figures call each formula in its own try block and join the messages it catches. That works badly here: height_of_ambiguity and critical_baseline both call check_geometry, so a bad angle would appear twice, and spatial_coherence needs a critical baseline that does not exist when critical_baseline has thrown. Collecting the faults before any formula runs avoids both problems. It does mean that the checks have to be callable apart from the formulas, which is why the perpendicular baseline, the bandwidth and the temporal inputs each get a helper beside check_geometry.

I could also put a vector of faults on figures_error so that callers can go through them one by one. That changes a type which other files depend on, and nothing I know of the callers calls for it. One readable text is enough to let a person correct the input in one go.

The order matters for compatibility. compute_figures collects geometry, perpendicular baseline, bandwidth and then the temporal inputs, which is the order in which the chained calls reach them today. The fault that is thrown now therefore still opens the text, and code that looks for it at the start of the message keeps working. Code that compares the whole text will notice a difference when more than one input is wrong, and that difference is the purpose of the change.

The formulas keep their own checks, because they are called alone as well: the network code multiplies spatial_coherence by temporal_coherence directly. Each of them now collects the faults of its own arguments, but two separate calls still throw separately, so a fault in each of them does not end up in one error there. Inside compute_figures the inputs are checked a second time when the formulas run. That costs a few comparisons per pair, and I prefer it to a second, unchecked set of formulas that would have to be kept in step with the first.

One check cannot move to the front. The critical baseline is derived, and finite positive inputs of absurd size can still make the product underflow to zero or overflow to infinity. spatial_coherence goes on rejecting such a value with its present text. The comment in compute_figures that credits height_of_ambiguity with rejecting a baseline that is not finite is no longer the right explanation, so I replace it with one that says what is already known at that point and what is still left to spatial_coherence.

The coherence model counts as one entry. check_coherence_model hands back an empty string for a usable model and otherwise a text saying what is wrong, and the network options return that text directly. I leave that function alone and add its text as it comes. A model with two bad parameters therefore still yields one text for the model, but that text now appears next to the faults of the geometry instead of waiting behind them.

A test should pin down the exact joined text for the slant range 0 and angle 95 example, and the unchanged text for the angle alone. It should also pass a NaN bperp_m together with a zero bandwidth and an unusable model, and check that the three texts come in that order. For a direct formula, spatial_coherence with a NaN baseline and a critical baseline of 0 should name both. Valid input needs no new expectation: 5000 m against a critical baseline of 20000 m still gives 0.75, because the arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Computes height of ambiguity, critical baseline and modelled coherence from lengths in metres,
  * angles in degrees and times in days. compute_figures chains the single formulas, feeding the
  * critical baseline into both the ratio and the spatial term. Each formula checks its own inputs
- * and throws figures_error, so it can also be called alone.
+ * and throws figures_error, so it can also be called alone. compute_figures checks the inputs of
+ * all of them before it computes anything, so that one error names every input out of its domain.
  */
 #include "tarvel/figures/pair_figures.h"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-    if (!ok) throw figures_error(what);
+// Collects the faults of one call in the order of the checks and throws them as one figures_error,
+// joined with "; ". A lone fault is the whole text.
+class fault_list {
+public:
+    void require(bool ok, std::string_view what) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw figures_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void check_geometry(fault_list& faults, double wavelength_m, double slant_range_m, double incidence_deg) {
+    faults.require(std::isfinite(wavelength_m) && wavelength_m > 0, "the wavelength must be a positive number");
+    faults.require(std::isfinite(slant_range_m) && slant_range_m > 0, "the slant range must be a positive number");
+    // Both ends are excluded: at 0 the critical baseline would be zero, and it is a divisor later;
+    // towards 90 the tangent grows without bound.
+    faults.require(std::isfinite(incidence_deg) && incidence_deg > 0 && incidence_deg < 90,
+                   "the incidence angle must lie between 0 and 90 degrees");
 }
 
-void check_geometry(double wavelength_m, double slant_range_m, double incidence_deg) {
-    require(std::isfinite(wavelength_m) && wavelength_m > 0, "the wavelength must be a positive number");
-    require(std::isfinite(slant_range_m) && slant_range_m > 0, "the slant range must be a positive number");
-    // Both ends are excluded: at 0 the critical baseline would be zero, and it is a divisor later;
-    // towards 90 the tangent grows without bound.
-    require(std::isfinite(incidence_deg) && incidence_deg > 0 && incidence_deg < 90,
-            "the incidence angle must lie between 0 and 90 degrees");
+void check_bperp(fault_list& faults, double bperp_m) {
+    faults.require(std::isfinite(bperp_m), "the perpendicular baseline must be a number");
+}
+
+void check_bandwidth(fault_list& faults, double range_bandwidth_hz) {
+    faults.require(std::isfinite(range_bandwidth_hz) && range_bandwidth_hz > 0,
+                   "the range bandwidth must be a positive number");
+}
+
+// The model counts as one input: check_coherence_model gives one text for it.
+void check_temporal(fault_list& faults, double btemp_days, const coherence_model& model) {
+    faults.require(std::isfinite(btemp_days), "the temporal baseline must be a number");
+    const std::string model_fault = check_coherence_model(model);
+    faults.require(model_fault.empty(), model_fault);
 }
 
 }  // namespace
@@ -50,8 +81,10 @@
 
 std::optional<double> height_of_ambiguity(double wavelength_m, double slant_range_m, double incidence_deg,
                                           double bperp_m) {
-    check_geometry(wavelength_m, slant_range_m, incidence_deg);
-    require(std::isfinite(bperp_m), "the perpendicular baseline must be a number");
+    fault_list faults;
+    check_geometry(faults, wavelength_m, slant_range_m, incidence_deg);
+    check_bperp(faults, bperp_m);
+    faults.throw_if_any();
     if (bperp_m == 0) return std::nullopt;
     // For 0.236 m, 850 km, 30 degrees and a baseline of 500 m this is 100300 / 1000 = 100.3 m; a
     // baseline of -500 m gives -100.3 m.
@@ -60,34 +93,45 @@
 
 double critical_baseline(double wavelength_m, double range_bandwidth_hz, double slant_range_m,
                          double incidence_deg) {
-    check_geometry(wavelength_m, slant_range_m, incidence_deg);
-    require(std::isfinite(range_bandwidth_hz) && range_bandwidth_hz > 0,
-            "the range bandwidth must be a positive number");
+    fault_list faults;
+    check_geometry(faults, wavelength_m, slant_range_m, incidence_deg);
+    check_bandwidth(faults, range_bandwidth_hz);
+    faults.throw_if_any();
     // For 0.236 m, 30 MHz, 850 km and 45 degrees this is about 20074 m.
     return wavelength_m * (range_bandwidth_hz / k_speed_of_light) * slant_range_m * std::tan(incidence_deg * k_rad_per_deg);
 }
 
 double spatial_coherence(double bperp_m, double critical_baseline_m) {
-    require(std::isfinite(bperp_m), "the perpendicular baseline must be a number");
-    require(std::isfinite(critical_baseline_m) && critical_baseline_m > 0,
-            "the critical baseline must be a positive number");
+    fault_list faults;
+    check_bperp(faults, bperp_m);
+    faults.require(std::isfinite(critical_baseline_m) && critical_baseline_m > 0,
+                   "the critical baseline must be a positive number");
+    faults.throw_if_any();
     // With a critical baseline of 20000 m, 5000 m gives 0.75, while 25000 m would give -0.25 and
     // is held at 0.
     return std::max(0.0, 1.0 - std::fabs(bperp_m) / critical_baseline_m);
 }
 
 double temporal_coherence(double btemp_days, const coherence_model& model) {
-    require(std::isfinite(btemp_days), "the temporal baseline must be a number");
-    const std::string fault = check_coherence_model(model);
-    if (!fault.empty()) throw figures_error(fault);
+    fault_list faults;
+    check_temporal(faults, btemp_days, model);
+    faults.throw_if_any();
     // With gamma0 1, gamma_inf 0.2 and tau 200, a gap of 200 days gives 0.8 / e + 0.2, about
     // 0.494; the sign of the gap does not matter.
     return (model.gamma0 - model.gamma_inf) * std::exp(-std::fabs(btemp_days) / model.tau_days) + model.gamma_inf;
 }
 
 pair_figures compute_figures(const pair_geometry& g, const sensor_band& s, const coherence_model& model) {
+    fault_list faults;
+    check_geometry(faults, s.wavelength_m, g.slant_range_m, g.incidence_deg);
+    check_bperp(faults, g.bperp_m);
+    check_bandwidth(faults, s.range_bandwidth_hz);
+    check_temporal(faults, g.btemp_days, model);
+    faults.throw_if_any();
+
     pair_figures f;
-    // This call also rejects a baseline that is not finite before the ratio below uses it.
+    // The inputs are in their domain from here on. The critical baseline is derived from them, so
+    // spatial_coherence still has to reject one that underflows to zero or overflows.
     f.height_of_ambiguity_m = height_of_ambiguity(s.wavelength_m, g.slant_range_m, g.incidence_deg, g.bperp_m);
     f.critical_baseline_m = critical_baseline(s.wavelength_m, s.range_bandwidth_hz, g.slant_range_m, g.incidence_deg);
     f.bperp_critical_ratio = std::fabs(g.bperp_m) / f.critical_baseline_m;  // B_c > 0 in the domain
